Named papers always come out upright, so anyone who wants A4 on its side has to know its measurements and type "297x210mm". "A4 landscape" gives no size at all. A paper size should accept "landscape" or "portrait" after it, whatever the letter case, set off by one space or one hyphen so that it can be typed in a shell without quotes. This should work after a paper name and after two lengths. Landscape makes the longer side the width, portrait makes it the height. Sizes without such a word must give what they give today.

The paper table holds each paper once, upright, with width before height. FindPaperSize compares the whole text with those names and, when one matches, returns width times unit and height times unit in that order. The text has no way to ask for the other order, so a wide page is only reachable through the two-length form, where the user has to recall the measurements and swap them by hand.

The text "A4 landscape" shows the gap. Under the present lines it is compared whole with every name in kPapers and equals none of them. The search for 'x' then finds nothing either, so the result is std::nullopt. With the new lines the word and the space before it come off first, "A4" matches, and the upright 595.3 x 841.9 points are returned as about 841.9 x 595.3. "Letter-landscape" likewise goes from nothing to 792 x 612.

One alternative is to put rotated entries into kPapers, such as a second A4 with 297 before 210. That doubles the table, needs an invented name for every paper, and still does nothing for the two-length form. Orientation is a property of the request and not of the paper, so I keep each paper once and turn the result. The comment above the table gets a sentence saying so, because otherwise the next reader may wonder where the wide papers are.

The word has to come off before anything else looks at the text. If I handled it only after a failed name lookup, the two-length branch would need its own handling, since the unit of the second length is looked for at the very end of the text. In "210x297mm landscape" the last two characters are "pe", which is no unit. Taking the word off at the top of FindPaperSize means that both branches see exactly the text they see today for the same size without a word.

TakeOrientation looks for the last space or hyphen and compares what follows it with the two words. A space is how people write it, and a hyphen saves quoting in a shell. Only when the word matches does it shorten the text. That condition matters because a hyphen can also belong to a number: in a text that ends in "1e-1" the part after the hyphen is "1", which is no orientation word, so the text stays whole and is read as before.

I accept exactly one separator character. "A4  landscape" with two spaces leaves "A4 " with a trailing space, which equals no paper name and contains no 'x', so it still gives nothing. A bare "landscape" has no separator and is not cut, and "-landscape" leaves an empty text, which matches no name and holds no 'x'. I would rather keep these strict than guess a default paper for somebody who names none.

For the turning itself I considered simply swapping the two sides for landscape. That is right for the named papers, which are all upright, but wrong for two lengths that already describe a wide page: "297x210mm landscape" would come out upright. So Turn orders the sides by length. Landscape puts the longer one in x, portrait puts the shorter one there, and a request without a word returns the size untouched. A square page is the same in every case.

The distinction between portrait and no word is therefore real, and it is why Orientation has a third value, AsGiven. "17x11in" has to keep its width of 1224 points and height of 792, because the user chose that order. "17x11in portrait" gives 792 x 1224. If the absence of a word were treated as portrait, every wide size typed as two lengths today would silently change.

The limits on the sides do not need to move. In the two-length branch both sides pass through IsSide before the final return, and the turn happens after that. Since both are held to the same bounds of 1 and 14400 points, their order cannot affect the outcome of the check. Turning also does no arithmetic, so the values are the same doubles in a different order.

The orientation words make a third table that is searched by name with letter case aside. FindUnit and FindPaperSize each spell out the same std::ranges::find_if with ZAMTextMatches and a comparison with std::end, and I do not want a third copy. FindNamed does this for any of the tables and returns a null pointer when nothing matches. FindUnit keeps its nameless unit of 1 point as the fallback, so a number without a unit is still read as points. The template takes the array size as std::size_t, hence the include of cstddef.

The option code passes its text straight to FindPaperSize for the paper and to ReadPaperLength for the margin. The paper option gains the new forms without any change there, and since the word is handled only in FindPaperSize, a margin such as "12mm landscape" is still refused. The signature stays as it is. The comment on FindPaperSize in the header describes names as upright and should get a sentence about the orientation words separately.

A test should pin down "A4 landscape", "a4-LANDSCAPE" and "A4 portrait", with the last one equal to plain "A4". For two lengths it should check that "210x297mm landscape" and "297x210mm landscape" give the same wide size, and that "297x210mm" without a word stays wide. On the refusing side it should cover "landscape" alone, "-landscape", "A4-" and "A4 sideways", all of which give nothing. A two-length size with a negative exponent in its second number guards the hyphen handling.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -35,7 +36,8 @@
 };
 
 // Upright, width before height: A4 is 210 x 297 mm, about 595.3 x 841.9 points, and Letter 612 x
-// 792.
+// 792. Each paper stands here once: an orientation word after its name turns it, see
+// TakeOrientation.
 constexpr Paper kPapers[] = {
     {"A0", 841, 1189, kPointsPerMillimetre}, {"A1", 594, 841, kPointsPerMillimetre},
     {"A2", 420, 594, kPointsPerMillimetre},  {"A3", 297, 420, kPointsPerMillimetre},
@@ -44,22 +46,73 @@
     {"Legal", 8.5, 14, kPointsPerInch},      {"Tabloid", 11, 17, kPointsPerInch},
 };
 
+enum class Orientation {
+    AsGiven,
+    Portrait,  ///< the shorter side is the width
+    Landscape, ///< the longer side is the width
+};
+
+struct OrientationWord {
+    std::string_view name;
+    Orientation orientation;
+};
+
+constexpr OrientationWord kOrientationWords[] = {
+    {"portrait", Orientation::Portrait},
+    {"landscape", Orientation::Landscape},
+};
+
+// The entry of a table that has this name, letter case aside; null for none.
+template <typename Entry, std::size_t kCount>
+const Entry* FindNamed(const Entry (&table)[kCount], std::string_view name) {
+    const auto* const found =
+        std::ranges::find_if(table, [&](const Entry& entry) { return ZAMTextMatches(entry.name, name); });
+    return found != std::end(table) ? found : nullptr;
+}
+
 // The unit at the end of the text; a unit without a name for none.
 Unit FindUnit(std::string_view text) {
     // The last two characters, or the whole text when it is shorter: "12mm" gives "mm", "7" gives
     // "7".
     const std::string_view end = text.substr(text.size() - std::min<std::size_t>(text.size(), 2));
-    const auto* const found =
-        std::ranges::find_if(kUnits, [&](const Unit& unit) { return ZAMTextMatches(unit.name, end); });
+    const Unit* const found = FindNamed(kUnits, end);
     // No match gives a nameless unit of 1 point, so nothing is cut off the number and it is read
     // as points.
-    return found != std::end(kUnits) ? *found : Unit{"", 1.0};
+    return found != nullptr ? *found : Unit{"", 1.0};
 }
 
 bool IsSide(double points) {
     constexpr double kSmallest = 1.0;
     constexpr double kLargest = 14400.0; // of a page in PDF
     return points >= kSmallest && points <= kLargest;
+}
+
+// Takes an orientation word and the space or hyphen before it off the end of the text: "A4
+// landscape" and "A4-landscape" leave "A4". Any other text stays whole, as "1e-1" has a hyphen too.
+Orientation TakeOrientation(std::string_view& text) {
+    const std::size_t separator = text.find_last_of(" -");
+    if (separator == std::string_view::npos) {
+        return Orientation::AsGiven;
+    }
+    const OrientationWord* const word = FindNamed(kOrientationWords, text.substr(separator + 1));
+    if (word == nullptr) {
+        return Orientation::AsGiven;
+    }
+    text = text.substr(0, separator);
+    return word->orientation;
+}
+
+// Orders the sides by length and does not just swap them, as two lengths may be wide already.
+ZAMMathVector2D Turn(const ZAMMathVector2D& size, Orientation orientation) {
+    if (orientation == Orientation::AsGiven) {
+        return size;
+    }
+    const double shorter = std::min(size.x, size.y);
+    const double longer = std::max(size.x, size.y);
+    if (orientation == Orientation::Landscape) {
+        return ZAMMathVector2D{longer, shorter};
+    }
+    return ZAMMathVector2D{shorter, longer};
 }
 
 } // namespace
@@ -78,10 +131,10 @@
 }
 
 std::optional<ZAMMathVector2D> FindPaperSize(std::string_view text) {
-    const auto* const paper =
-        std::ranges::find_if(kPapers, [&](const Paper& each) { return ZAMTextMatches(each.name, text); });
-    if (paper != std::end(kPapers)) {
-        return ZAMMathVector2D{paper->width * paper->unit, paper->height * paper->unit};
+    // First of all, so that names and lengths are read as they are without an orientation word.
+    const Orientation orientation = TakeOrientation(text);
+    if (const Paper* const paper = FindNamed(kPapers, text)) {
+        return Turn(ZAMMathVector2D{paper->width * paper->unit, paper->height * paper->unit}, orientation);
     }
     // The first 'x' splits width from height.
     const std::size_t cross = text.find('x');
@@ -101,5 +154,5 @@
     if (!width || !height || !IsSide(*width * shared.points) || !IsSide(*height)) {
         return std::nullopt;
     }
-    return ZAMMathVector2D{*width * shared.points, *height};
+    return Turn(ZAMMathVector2D{*width * shared.points, *height}, orientation);
 }
